The registry log fuzzer hardly tests replay. A payload that passes its checksum still has to spell out a kind, a full key path with its root name and length-prefixed texts by chance, so few inputs change a registry. The checks would also accept a reader that returned no records.

Some inputs should produce valid changes to a small set of keys and values under the stored roots, mixed with the raw payloads. Valid changes that precede any raw payload and survive the cut at the end must be read back as written. Existing saved inputs may now produce different logs.

LogFromInput currently treats every block the same way: it takes a shape byte, then a 16-bit length modulo 512, then that many raw bytes as the payload. Getting the framing right is therefore cheap, but getting the contents right is not. As far as I know the format, a payload holds the kind of change, the key's full path starting with the root name, and for values the name, type and data, with each text preceded by its count of units. "HKEY_LOCAL_MACHINE" alone is 18 UTF-16 units, so the fuzzer has to find 36 exact bytes before a change can land under that root.

The second weakness is in what gets checked. The test body requires records.end to lie within the log, and requires the records read to encode back to the first records.end bytes. If HiveLog::Read returned no changes and an end of zero, both would hold: `again` would be empty and so would the prefix it is compared with. Nothing says that a good record has to be read at all, because the harness never knows which of its records are good.

Both problems have the same answer, which is to have the harness build some of the changes itself. ChangeFromInput picks one of the four kinds, one of the four stored roots, one to three subkey names and, for the value kinds, a value name. SetValue also takes a type from REG_NONE to REG_QWORD and a data block. HiveLog::Append then writes the record, so the harness does not need its own copy of the payload layout. A dictionary of root names would help the fuzzer guess paths, but it would still leave the harness unable to say what must be read.

I keep the name tables small on purpose. With few keys, the changes in one log act on each other: a value is set and then deleted, or a key is removed and made again. "Software" and "SOFTWARE" are both there, as are "Path" and "PATH", so replay also meets names that differ only in case. Raw payloads remain the source of strange names, and they keep three of the four combinations of the low two shape bits. Only the combination with bit 1 set and bit 0 clear now selects a built change.

Take the input bytes 02 00 00 00 03. Today they make two raw blocks with empty payloads: 02 with length 0, then 00 with length 3 and no bytes left to take. An empty payload has no room even for a kind, so Read should stop at the first record and the registry should stay untouched. With the new rule, 02 selects a built change, and the remaining bytes pick CreateKey, HKEY_LOCAL_MACHINE, a depth of one and the last subkey name, which gives HKEY_LOCAL_MACHINE\Run.

The expectation has to stop at the right place. A raw payload may fail to decode, which ends reading, or may decode into a change the harness did not predict, which shifts the positions. I therefore remember built changes only until the first raw block. Later ones still go into the log, where the existing checks cover them.

The cut at the end matters as well. The bytes 02 02 00 00 03 01 03 01 10 set the value Path under HKEY_LOCAL_MACHINE\Run to the single byte 10. If the data comes last in the payload, as I believe, the log ends in hexadecimal 10 and the cut drops 16 bytes. Storing where each record ends handles this: a record whose end lies past the final size is not demanded, while those before it still are.

For the key kinds I leave the value empty, and for DeleteValue I set only its name. HiveChange describes its value in just that way, so comparing whole changes with its own equality operator should be exact. Saved inputs whose shape byte has that bit pattern will now build a different log. That seems acceptable for a fuzzing corpus, and the run should still be repeated over the saved inputs to confirm that the new check holds for them.

@@ -1,5 +1,6 @@
 // The registry's change log from the machine folder, which anything may have written. The
-// fuzzer's blocks become records, most with a checksum that holds so the payloads are read. The
+// fuzzer's blocks become records: well-formed changes, which must be read as written, and raw
+// payloads, most with a checksum that holds so the payloads are read. The
 // records read must encode back to exactly the bytes they came from, and a machine that replays
 // the log must write a hive that loads into the same registry again.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common/FuzzCheck.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
+using platform::HiveChange;
 using platform::HiveLog;
 
-std::vector<BYTE> LogFromInput(fuzz::FuzzInput& input) {
-  std::vector<BYTE> log;
+struct FuzzedLog {
+  std::vector<BYTE> bytes;
+  std::vector<HiveChange> changes;  // the well-formed ones ahead of the first raw payload
+  std::vector<std::size_t> ends;    // where the record of each of them ends
+};
+
+// A well-formed change. The names are few, so that the changes of one log meet on the same keys.
+HiveChange ChangeFromInput(fuzz::FuzzInput& input) {
+  static constexpr std::u16string_view roots[] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_USERS",
+                                                  u"HKEY_CURRENT_CONFIG"};
+  static constexpr std::u16string_view subkeys[] = {u"\\Software", u"\\SOFTWARE", u"\\Classes", u"\\Run"};
+  static constexpr std::u16string_view valueNames[] = {u"", u"Path", u"PATH", u"Count"};
+  HiveChange change;
+  change.kind = static_cast<HiveChange::Kind>(1 + input.Pick(4));
+  change.path = roots[input.Pick(std::size(roots))];
+  for (std::size_t depth = 1 + input.Pick(3); depth > 0; --depth)
+    change.path += subkeys[input.Pick(std::size(subkeys))];
+  if (change.kind >= HiveChange::Kind::SetValue) change.value.name = valueNames[input.Pick(std::size(valueNames))];
+  if (change.kind == HiveChange::Kind::SetValue) {
+    change.value.type = static_cast<DWORD>(input.Pick(REG_QWORD + 1));
+    change.value.data = input.BlockCopy();
+  }
+  return change;
+}
+
+FuzzedLog LogFromInput(fuzz::FuzzInput& input) {
+  FuzzedLog fuzzed;
+  std::vector<BYTE>& log = fuzzed.bytes;
+  bool raw = false;
   while (!input.Empty()) {
     const BYTE shape = input.Byte();
+    if ((shape & 0x03) == 0x02) {
+      const HiveChange change = ChangeFromInput(input);
+      HiveLog::Append(log, change);
+      if (!raw) {
+        fuzzed.changes.push_back(change);
+        fuzzed.ends.push_back(log.size());
+      }
+      continue;
+    }
+    raw = true;
     const auto payload = input.Bytes(input.Word16() % 512);
     BYTE header[8];
     platform::PutLittleEndian(header, static_cast<std::uint32_t>(payload.size()));
@@ -34,7 +74,7 @@
   }
   // Now and then a record cut short at the end.
   if (!log.empty() && (log.back() & 0x0F) == 0) log.resize(log.size() - log.back() % log.size());
-  return log;
+  return fuzzed;
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   fuzz::FuzzInput input(data, size);
-  const std::vector<BYTE> log = LogFromInput(input);
+  const FuzzedLog fuzzed = LogFromInput(input);
+  const std::vector<BYTE>& log = fuzzed.bytes;
 
   const auto records = HiveLog::Read(log);
   fuzz::Check(records.end <= log.size(), "the log's records end past its bytes");
@@ -50,6 +91,10 @@
   for (const auto& change : records.changes) HiveLog::Append(again, change);
   fuzz::Check(again == std::vector<BYTE>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(records.end)),
               "the records read do not encode back to the bytes they came from");
+  // The cut at the end may have taken the last of the well-formed changes.
+  for (std::size_t i = 0; i < fuzzed.changes.size() && fuzzed.ends[i] <= log.size(); ++i)
+    fuzz::Check(i < records.changes.size() && records.changes[i] == fuzzed.changes[i],
+                "a well-formed change is not read as it was written");
 
   // The log alone: the hive the last input's replay wrote goes.
   static const std::filesystem::path folder = fuzz::ScratchFolder("log");
